The list-reading checks of the report grid fill their lists only row by row: the content is reset, each record is added, and the grid is populated. The grid also offers ReplaceContent, which promises the same outcome in one step, and the fillings here do not go through it. We want the place-keeping cases to hold for both ways, also when the new rows are prepared on worker threads, and with more cases sorted downwards. Replaced records should also be shown sorted and filtered, and replacing with an empty list should leave the grid empty.

FillKeyed() is how the keyed lists get into a grid here. It calls ResetContent(), adds one CKeyedRecord per code with AddRecord, and ends with Populate(). readAgainKeepsThePlace() uses it for the second reading of its list, so what it proves about the selected row, the column layout and the sort holds for that sequence of calls alone.

The grid has a second way in. ReplaceContent() takes a vector of records and is documented as ResetContent, AddRecord of each record and Populate in one step, with the operator's place kept. It is a separate path, because a long list is sorted and filtered first while the old one stays on screen. A mistake there, such as taking the place too late or installing prepared rows in the wrong order, would pass the present cases unnoticed.

The smallest useful step is an option on FillKeyed(). I build the records into a vector first and then either hand the vector to ReplaceContent() or go through the three separate calls. Both ways then receive the same codes with the same one left out, so a difference in the outcome can only come from the grid. The new atOnce parameter comes last and defaults to false, so a call that passes fewer arguments keeps filling the grid step by step.

I considered a second helper beside FillKeyed(), but it would repeat the loop and the rule for the missing code, and the two could drift apart. Switching FillKeyed() over to ReplaceContent() altogether would be shorter still, but it would lose the coverage of the step-by-step path, which remains public and documented. Running both is the point.

For the place-keeping test, the way of reading becomes part of the data. The present rows carry selected, descending, first, gone and expected. None of these values depends on how the list is read, so I keep them in one table of cases and cross it with a small table of readings. Each expectation is then written once, and a new case is automatically checked for every reading.

There are three readings. The first two are step by step and in one step, both with the proxy's default threshold. The third is in one step with the threshold at 0. The proxy moves work to threads only from kDefaultBackgroundRows, which is 50000, while this test reads about 500 records. Without a lower threshold, the preparation on worker threads would never run here. SetBackgroundRows() exists for this choice and documents 0 as always.

The proxy's header also says that a list that is neither sorted nor filtered needs no preparation. The cases that are not sorted downwards therefore gain little from the third reading, and the present table has only one descending case. I add the descending counterparts of the same list, the last row deleted and another list, so that the threaded reading has four sorted cases to work through.

Take the case where code 340 is selected, the list is sorted downwards and 340 is gone on the second reading. The rows run 341, 340, 339 before and 341, 339 after, so the expected code is 339. Under the present lines this is checked once, after the separate calls. Under the new lines the same 339 must also come out of ReplaceContent() on the window's thread and from rows prepared by workers.

The new last-row case needs a different code. Sorted downwards, the last row is code 0 and not 499, so selected and gone are both 0. No row follows it, so the place must fall to the row before, which is code 1. It is also a useful boundary for the keys: 0 is a real key, while -1 is what a record without a key returns, so a test for a positive key in place of a non-negative one would show up here.

In readAgainKeepsThePlace() I set the threshold directly before the second filling and not at the start. The first filling and whatever prepares the grid before it stay on the default, so a failure in the third reading points at the reading itself. The layout comparison after it applies to the new readings without any change of its own.

The place is only half of what ReplaceContent() promises, so I also check which rows appear. One test uses the small fixture, sorted by amount descending and filtered by "apple". The new records are plum at 50, apple jam at 3, Pineapple at 20 and apple cake at 7, in that order. The grid must show Pineapple, apple cake and apple jam. Clearing the filter must bring plum back on top, which shows that the filter hid the record and the replacement did not drop it.

That test ends by replacing the content with an empty vector. A search that finds nothing is an ordinary reading, and the outcome should equal a reset: no records and no rows. I leave this at the default threshold, since four rows or none are not what the worker path is meant for.

A second test covers sorting and filtering together on worker threads. The list goes from codes 0 to 499 to codes 500 to 999, filtered by "99" and sorted by the text column downwards. Before the replacement five codes match: 99, 199, 299, 399 and 499. Afterwards there are fourteen, from 999 down to 990 and then 899, 799, 699 and 599. The codes all have three digits, so text order and numeric order agree and I can write the list out. RowsFoundFromRecords() then checks that the prepared rows can also be found from their records.

Two things I leave alone. The grid drops a replacement when its content changes while the rows are being worked out, but provoking that depends on when the workers finish, and a test that passes or fails by timing is worse than none. The names of the data rows do change, because each now ends with its way of reading, so anyone who runs a single row by name has to use the longer one. The codes expected for the five present cases stay as they are.

@@ -110,13 +110,21 @@
 };
 
 // Both ends are included: 0 to 499 gives 500 records. The default for gone equals no code, since
-// the tests start at 0 or above, so nothing is left out.
-void FillKeyed(CReportGrid& grid, int first, int last, int gone = -1)
-{
-    grid.ResetContent();
+// the tests start at 0 or above, so nothing is left out. With atOnce the records go in through
+// ReplaceContent(), otherwise through the separate calls it stands for.
+void FillKeyed(CReportGrid& grid, int first, int last, int gone = -1, bool atOnce = false)
+{
+    std::vector<std::unique_ptr<CReportRecord>> records;
     for (int code = first; code <= last; ++code)
         if (code != gone)
-            grid.AddRecord<CKeyedRecord>(code);
+            records.push_back(std::make_unique<CKeyedRecord>(code));
+    if (atOnce) {
+        grid.ReplaceContent(std::move(records));
+        return;
+    }
+    grid.ResetContent();
+    for (auto& record : records)
+        grid.AddRecord(std::move(record));
     grid.Populate();
 }
 
@@ -247,6 +255,32 @@
         QCOMPARE(grid->GetFirstSelectedRecord(), nullptr);
         grid->RemoveAllColumns();
         QCOMPARE(grid->model()->columnCount(), 0);
+    }
+
+    void replacedContentIsSortedAndFiltered()
+    {
+        auto grid = MakeGrid();
+        grid->horizontalHeader()->setSortIndicator(Amount, Qt::DescendingOrder);
+        grid->SetFilterText("apple");
+        grid->Populate();
+        QCOMPARE(ShownNames(*grid), (QStringList{"Apple", "apple pie"}));
+        // Neither in the order of their amounts nor all matching the filter.
+        std::vector<std::unique_ptr<CReportRecord>> records;
+        records.push_back(std::make_unique<CFixtureRecord>("plum", 50, QDateTime(), "", ""));
+        records.push_back(std::make_unique<CFixtureRecord>("apple jam", 3, QDateTime(), "", ""));
+        records.push_back(std::make_unique<CFixtureRecord>("Pineapple", 20, QDateTime(), "", ""));
+        records.push_back(std::make_unique<CFixtureRecord>("apple cake", 7, QDateTime(), "", ""));
+        grid->ReplaceContent(std::move(records));
+        QCOMPARE(grid->GetRecordCount(), 4);
+        QCOMPARE(ShownNames(*grid), (QStringList{"Pineapple", "apple cake", "apple jam"}));
+        // The filter only hid the plum.
+        grid->SetFilterText(QString());
+        grid->Populate();
+        QCOMPARE(ShownNames(*grid), (QStringList{"plum", "Pineapple", "apple cake", "apple jam"}));
+        // A list read again can come back empty.
+        grid->ReplaceContent({});
+        QCOMPARE(grid->GetRecordCount(), 0);
+        QCOMPARE(grid->GetRowCount(), 0);
     }
 
     void modelRoles()
@@ -493,6 +527,28 @@
         QCOMPARE(int(grid->GetSelectedRecords().size()), 1);
     }
 
+    void replacedContentPreparedOnWorkerThreads()
+    {
+        CReportGrid grid;
+        grid.AddColumn(0, QStringLiteral("코드"), 80);
+        grid.AddColumn(1, QStringLiteral("업체명"), 120);
+        FillKeyed(grid, 0, 499);
+        grid.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+        grid.SetFilterText("99");
+        grid.Populate();
+        QCOMPARE(grid.GetRowCount(), 5); // 99, 199, 299, 399 and 499
+        // 500 records are far below the default threshold; 0 sends any list to the threads.
+        grid.GetProxyModel()->SetBackgroundRows(0);
+        FillKeyed(grid, 500, 999, -1, true);
+        QList<int> codes;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            codes << static_cast<CKeyedRecord*>(grid.GetRowRecord(row))->m_nCode;
+        // All codes have three digits, so their text order is also their order by value.
+        QCOMPARE(codes, (QList<int>{999, 998, 997, 996, 995, 994, 993, 992, 991, 990, 899, 799,
+                                    699, 599}));
+        QVERIFY(RowsFoundFromRecords(grid));
+    }
+
     void tintFollowsTheDisplayedRow()
     {
         auto grid = MakeGrid();
@@ -752,11 +808,45 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("gone");
         QTest::addColumn<int>("expected"); // -1: nothing selected
-        QTest::newRow("the same list") << 340 << false << 0 << -1 << 340;
-        QTest::newRow("its row deleted") << 340 << false << 0 << 340 << 341;
-        QTest::newRow("its row deleted, sorted downwards") << 340 << true << 0 << 340 << 339;
-        QTest::newRow("the last row deleted") << 499 << false << 0 << 499 << 498;
-        QTest::newRow("another list") << 340 << false << 1000 << -1 << -1;
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<int>("backgroundRows");
+        // Sorted downwards the last row is code 0, and with it gone the place falls to 1.
+        const struct
+        {
+            const char* name;
+            int selected;
+            bool descending;
+            int first;
+            int gone;
+            int expected;
+        } cases[] = {
+            {"the same list", 340, false, 0, -1, 340},
+            {"the same list, sorted downwards", 340, true, 0, -1, 340},
+            {"its row deleted", 340, false, 0, 340, 341},
+            {"its row deleted, sorted downwards", 340, true, 0, 340, 339},
+            {"the last row deleted", 499, false, 0, 499, 498},
+            {"the last row deleted, sorted downwards", 0, true, 0, 0, 1},
+            {"another list", 340, false, 1000, -1, -1},
+            {"another list, sorted downwards", 340, true, 1000, -1, -1},
+        };
+        // The way the list is read must make no difference to any case.
+        const struct
+        {
+            const char* name;
+            bool atOnce;
+            int backgroundRows;
+        } readings[] = {
+            {"step by step", false, CReportProxyModel::kDefaultBackgroundRows},
+            {"in one step", true, CReportProxyModel::kDefaultBackgroundRows},
+            {"in one step on worker threads", true, 0},
+        };
+        for (const auto& r : readings) {
+            for (const auto& c : cases) {
+                QTest::addRow("%s, %s", c.name, r.name)
+                    << c.selected << c.descending << c.first << c.gone << c.expected << r.atOnce
+                    << r.backgroundRows;
+            }
+        }
     }
 
     void readAgainKeepsThePlace()
@@ -766,6 +856,8 @@
         QFETCH(int, first);
         QFETCH(int, gone);
         QFETCH(int, expected);
+        QFETCH(bool, atOnce);
+        QFETCH(int, backgroundRows);
         CReportGrid grid;
         grid.AddColumn(0, QStringLiteral("코드"), 80);
         grid.AddColumn(1, QStringLiteral("업체명"), 120);
@@ -798,7 +890,9 @@
 
         // This throws away the records of the first filling, so from here on only codes can be
         // compared, not earlier record pointers.
-        FillKeyed(grid, first, first + 499, gone);
+        // The threshold is set only now, so that a failure points at this reading.
+        grid.GetProxyModel()->SetBackgroundRows(backgroundRows);
+        FillKeyed(grid, first, first + 499, gone, atOnce);
         // Lets events that are still waiting run first, so the checks see the grid as it settles.
         QCoreApplication::processEvents();
         QCOMPARE(layout(), before);
